Hint remembers the last win it found, but loses the use of it too easily. If the player asks for a hint partway along that win and then goes back to an earlier position of it with Undo or Again, the win is no longer recognised. The same happens if the player puts a tile in a different reserve cell from the one the win uses, although the reserve cells are alike. In both cases Hint should answer at once from the win it already has, with the right step count and with moves that fit the reserve cells as they stand on the board.

HintClick begins by trying to answer without a search. It copies LineStart, compares it with the board's position, and replays the moves of Line one at a time with std::swap until a position matches. On a match at index n, the moves from n on become the hint. This is sound because THint only offers a win proven the shortest, and the tail of a shortest win is itself a shortest win from the position where it begins. If nothing matches, the function goes on to the ordinary search.

The first weakness is in ShowHint. For a win it always sets LineStart to Position and Line to Answer.Moves, even when the answer has just been taken from Line. Each hint asked along the win therefore cuts off the part already played. Suppose the win found at the deal has ten moves. The player makes the first one and asks again, so LineStart becomes the position after one move and Line holds nine moves. After Undo the board is back at the deal, which no position of the shortened line equals, so a win known a moment ago has to be found again.

The second weakness is the comparison cells == position, which demands the same value in every cell. The reserve cells start at FirstReserveCell, which is 29, and run to CellCount, which is 31. At home they are all empty, and CellAbove treats them all alike. A player who puts a tile in cell 30 when the win used cell 29 has made no worse a move, yet the comparison fails there and keeps failing for as long as that tile stays in the reserve.

A repeated search costs more than time. THint has the kind NotInTime for a search that runs out of its budget, so a player who was already shown a win could be told that no hint was found in time, for a position along that win or one equivalent to it. Answering from the remembered line removes that risk in both situations.

For the reserve I look for a renaming of cells 29 to 31 that turns a position of the line into the one on the board. With three cells there are six permutations, so trying them in order with std::next_permutation is simpler than pairing tiles by hand, which would need special care because several reserve cells may hold the same EmptyCell value. Cells below 29 always keep their own number, so a difference on the main field still counts as a different position. The identity comes first, so an exact match gives the same moves as today.

A concrete case shows the difference. Say the line is 5 to 29, then 8 to 5, then 29 to 8, with cells 30 and 31 empty, and the player puts the tile from 5 in 30 instead. Today the replay has the tile in 29 after one move while the board has it in 30, so there is no match at that index or at the next one, and the search has to run. With the renaming, 29 becomes 30 and 30 becomes 29, the position matches at index 1, and the rest reads 8 to 5, then 30 to 8, with Steps equal to 2.

The remaining moves have to be renamed as well as the position. ShowHint picks the tile in Answer.First.Source with a simulated click, so a move that still named cell 29 would point at an empty cell. Both Source and Target therefore go through the same renaming, for the whole remainder, which keeps Moves consistent with First.

To keep the earlier part of the win, I considered having ShowHint told where its answer came from, but that would change its declaration in the header. Instead it can ask the same question as HintClick: if Position already lies along the remembered win, LineStart and Line stay as they are, and otherwise they take the new win. A search is only reached when the position is not along the line, so a freshly found win is still always stored. The line can also stay in its own cell numbering, because each later match works out its own renaming. The second replay is negligible beside a search.

This relies on the rules of play treating the three reserve cells the same way, both as source and as target. The layout functions point that way, but the check in TryMove should be confirmed to agree. Given that, a renamed tail is still a shortest win: a shorter one from the board's position could be renamed back into a shorter one from the line's position, which contradicts the proof. For the same reason two positions of one shortest line cannot be equivalent, so taking the first match is safe.

The edges stay simple. An empty Line yields no moves, and HintClick carries on as before. A match is only sought while at least one move remains, so the hint built from the result always has a first move. Element 0 of TCells is unused, and it is carried over unchanged by the renaming, so it is compared exactly as it is today.

A test should take a winnable deal, ask for a hint, play its first move, ask again, undo, and expect the original step count straight away, without waiting for HintSaid from a search. A second test should find a hint whose target is a reserve cell, put the tile in another empty reserve cell, and expect one step fewer, again at once. It should then follow the hints to the end, to show that each renamed move is legal and that the count falls by one every time.

@@ -5,15 +5,74 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A search that takes longer than this shows the busy pointer.
 constexpr int BusyAfterMs = 150;
 
+// The new number of each cell; element 0 is unused and stays 0.
+using TRenaming = std::array<int, CellCount + 1>;
+
 QString WinSaying(int Steps)
 {
     if (Steps == 1) return QStringLiteral("A win takes 1 more step.");
     return QStringLiteral("A win takes %1 more steps.").arg(Steps);
+}
+
+TCells Renamed(const TCells& Cells, const TRenaming& Names)
+{
+    TCells renamed{};
+    for (std::size_t cell = 0; cell < Cells.size(); ++cell) renamed[Names[cell]] = Cells[cell];
+    return renamed;
+}
+
+// The renaming of the reserve cells that turns From into To, or nothing when
+// the positions differ in more than that. The reserve cells are alike, so a win
+// from one position is, renamed, a win from the other. Equal positions keep
+// every cell's number.
+std::optional<TRenaming> MatchReserve(const TCells& From, const TCells& To)
+{
+    TRenaming names{};
+    std::iota(names.begin(), names.end(), 0);
+    do {
+        if (Renamed(From, names) == To) return names;
+    } while (std::next_permutation(names.begin() + FirstReserveCell, names.end()));
+    return std::nullopt;
+}
+
+// What is left at Position of the win Moves from Start, in the cells of
+// Position; empty when Position does not lie along that win.
+std::vector<TMove> RestOfWin(const TCells& Start, const std::vector<TMove>& Moves,
+                             const TCells& Position)
+{
+    TCells cells = Start;
+    for (std::size_t n = 0; n < Moves.size(); ++n) {
+        if (const std::optional<TRenaming> names = MatchReserve(cells, Position)) {
+            std::vector<TMove> rest(Moves.begin() + static_cast<std::ptrdiff_t>(n), Moves.end());
+            for (TMove& step : rest) step = TMove{(*names)[step.Source], (*names)[step.Target]};
+            return rest;
+        }
+        std::swap(cells[Moves[n].Source], cells[Moves[n].Target]);
+    }
+    return {};
+}
+
+// The hint that a shortest win gives; Moves holds at least one move.
+THint WinHint(std::vector<TMove> Moves)
+{
+    THint hint;
+    hint.Kind = THint::TKind::Win;
+    hint.Steps = static_cast<int>(Moves.size());
+    hint.First = Moves.front();
+    hint.Moves = std::move(Moves);
+    hint.Deal = TDealKnown::Winnable;
+    return hint;
 }
 
 } // namespace
@@ -35,19 +94,9 @@
     if (!Playing || HintSearch->Running()) return;
     const TCells position = Board.Values();
     // Along the last win found, the rest of it is a shortest win too.
-    TCells cells = LineStart;
-    for (std::size_t n = 0; n < Line.size(); ++n) {
-        if (cells == position) {
-            THint hint;
-            hint.Kind = THint::TKind::Win;
-            hint.Moves.assign(Line.begin() + static_cast<std::ptrdiff_t>(n), Line.end());
-            hint.Steps = static_cast<int>(hint.Moves.size());
-            hint.First = hint.Moves.front();
-            hint.Deal = TDealKnown::Winnable;
-            ShowHint(position, hint);
-            return;
-        }
-        std::swap(cells[Line[n].Source], cells[Line[n].Target]);
+    if (std::vector<TMove> rest = RestOfWin(LineStart, Line, position); !rest.empty()) {
+        ShowHint(position, WinHint(std::move(rest)));
+        return;
     }
     if (Board.Deal != KnownDeal) {
         KnownDeal = Board.Deal;
@@ -66,8 +115,12 @@
     if (Board.Deal == KnownDeal && Answer.Deal != TDealKnown::Nothing) DealKnown = Answer.Deal;
     switch (Answer.Kind) {
     case THint::TKind::Win: {
-        LineStart = Position;
-        Line = Answer.Moves;
+        // A win that Position lies along is kept whole, for a hint after Undo
+        // or Again has gone back along it.
+        if (RestOfWin(LineStart, Line, Position).empty()) {
+            LineStart = Position;
+            Line = Answer.Moves;
+        }
         // A tile in hand is put down first, as a click on it does; then the
         // hint's tile is picked as a click picks it.
         if (!FirstClick)
